The include-shape checks do avoidable work in their innermost loops. Scanning a header copies each project include it finds into a list of strings, even when the caller only compares the name with two fixed paths. Following includes from a starting header also queues headers that have already been met, and checks that each new one exists just before opening it. This cost grows with the source tree and is paid whenever the tests run. Make the scan and the walk cheaper, while the checks accept and reject the same headers and print the same failure text.

The hot path here is the line scan in includes_of, which runs for every header under src in one test and for every header reached in the other. For each match it allocates a std::string and appends it to a vector, and it also rebuilds the tag string for every line read. A name such as api/client/client.h has 19 characters, which is beyond the 15-character small-string buffer of libstdc++, so there each such include normally costs a heap allocation on top of the vector's own growth.

Neither caller needs that vector. The test over all headers compares each name with json/record_codec.h and api/ops/endpoint_impl.h, and then discards nearly all of them. The walk in reached_from copies every name again into todo, including names already in seen, and only finds the duplicate after popping it. For each new name it also calls fs::exists, although opening the file answers the same question: a stream that fails to open yields no lines.

I replace includes_of with a function template, for_each_include, which hands the caller a std::string_view into the line buffer. The tag becomes a constexpr view. The file is still read line by line and to the end, because an include may stand below other code, so stopping at the first ordinary line would weaken the checks. I considered remembering the parsed includes per file instead, but that keeps all the copies, adds shared state, and gains nothing for a header that is visited once. File reading probably remains the largest cost, so I expect a modest gain rather than a dramatic one.

In the walk, the duplicate test moves to the point where a name is found. The set gets std::less<> as its comparator, so contains accepts the view directly and a header already met costs a lookup and no allocation. A new name is stored once, in the set, and todo holds pointers to the stored elements. That is safe because std::set never relocates its elements on insertion and nothing is erased during the walk. The reference h also stays valid after pop_back, since it refers to the set element and not to the vector slot.

Take the line that includes api/client/client.h. Today the closing quote is found at index 29, and substr(10, 19) builds a new string. With the view, the search starts after the 10-character tag, finds the quote at offset 19, and passes on the same 19 characters without copying them. A line with the opening quote but no closing one is ignored in both forms.

Now take a header a.h that includes b.h and c.h, both of which include d.h. Today d.h is pushed twice, and the second copy is popped only to fail the insert. There are also four fs::exists calls alongside the four opens. Afterwards d.h is pushed once, the four opens remain, and the separate existence checks are gone. The result is the same ordered set of four names, so a failure message lists its entries in the same order.

Two edge cases need care. An included name with no file under src must still appear in the result, as it does today, because a forbidden prefix counts whether or not the file is there. It does, since the name enters the set before any open is attempted. The other is lifetime: the view is valid only during the callback, because the next getline overwrites the buffer. The walk therefore stores a real string through emplace, and the offender message converts inc to std::string at once. I state this rule in the comment on the template.

The existing assertions already pin the outcome that matters, and none of them changes. The return type of reached_from gains the comparator, which its caller does not notice because it iterates with auto. If a test of the helpers themselves were wanted, it should pin down the shared-header case and a name with no file behind it, as those are the two paths whose mechanics differ.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,29 +18,33 @@
 
 const fs::path kSrc = fs::path(QUARN_SOURCE_DIR) / "src";
 
-// The project headers a file includes, as written ("api/client/client.h").
-std::vector<std::string> includes_of(const fs::path& file) {
+// Calls `visit` with each project header a file includes, as written
+// ("api/client/client.h"). The view is valid only during that call. A file
+// that cannot be opened includes nothing.
+template <typename Visit>
+void for_each_include(const fs::path& file, Visit visit) {
+  constexpr std::string_view kTag = "#include \"";
   std::ifstream in(file);
-  std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string tag = "#include \"";
-    if (line.rfind(tag, 0) != 0) continue;
-    const auto end = line.find('"', tag.size());
-    if (end != std::string::npos) out.push_back(line.substr(tag.size(), end - tag.size()));
+    if (!line.starts_with(kTag)) continue;
+    const std::string_view rest = std::string_view(line).substr(kTag.size());
+    const auto end = rest.find('"');
+    if (end != std::string_view::npos) visit(rest.substr(0, end));
   }
-  return out;
 }
 
 // Every project header reached from `start`, itself included.
-std::set<std::string> reached_from(const std::string& start) {
-  std::set<std::string> seen;
-  std::vector<std::string> todo{start};
+std::set<std::string, std::less<>> reached_from(const std::string& start) {
+  std::set<std::string, std::less<>> seen{start};
+  // Set elements never move, so the names still to follow are pointers to them.
+  std::vector<const std::string*> todo{&*seen.begin()};
   while (!todo.empty()) {
-    std::string h = todo.back();
+    const std::string& h = *todo.back();
     todo.pop_back();
-    if (!seen.insert(h).second || !fs::exists(kSrc / h)) continue;
-    for (auto& next : includes_of(kSrc / h)) todo.push_back(next);
+    for_each_include(kSrc / h, [&](std::string_view inc) {
+      if (!seen.contains(inc)) todo.push_back(&*seen.emplace(inc).first);
+    });
   }
   return seen;
 }
@@ -63,9 +69,10 @@
   std::vector<std::string> offenders;
   for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
     if (e.path().extension() != ".h") continue;
-    for (const auto& inc : includes_of(e.path()))
+    for_each_include(e.path(), [&](std::string_view inc) {
       if (inc == "json/record_codec.h" || inc == "api/ops/endpoint_impl.h")
-        offenders.push_back(fs::relative(e.path(), kSrc).string() + " -> " + inc);
+        offenders.push_back(fs::relative(e.path(), kSrc).string() + " -> " + std::string(inc));
+    });
   }
   EXPECT_TRUE(offenders.empty()) << listed(offenders);
 }
